When a font file is found but FreeType cannot use it, CCLabelTTF still logs "no font file for ...", and the FreeType error code is dropped. That sends whoever reads the log looking for a missing file instead of a damaged or unsuitable one. The log should tell the two cases apart, name the file and give FreeType's error when opening or sizing it fails. What labels show should not change.

In updateTexture, `face` is null for two unrelated reasons. Either `path` is empty, because no file matched the font name, or `path` is set and `FontLibrary::face` returned nullptr. Apart from requiring text, the log line tests only `!face`, so both reasons produce "no font file for ...". Inside `face`, a nullptr can come from a null `m_library`, from a failing FT_New_Face or from a failing FT_Set_Pixel_Sizes. The two FreeType calls are only compared with 0, so their error codes are lost.

Take a label whose font name is "Broken.ttf", where the file exists but is not a font. Today the log says `CCLabelTTF: no font file for "Broken.ttf"`, which is false. With the change, `face` first logs that FreeType cannot open that path, with the error in hexadecimal, and updateTexture then logs that the font file at that path cannot be used for "Broken.ttf". A name that matches no file still gives exactly the present message, because `path` is empty and `face` is never called. If a font opens but refuses 13 pixels, the log names the file, the 13 pixels and the error, where today it also claims that there is no file.

I log the FreeType error inside `face` because that is the only place where it is known. The alternative is to hand the code back to updateTexture, but a file that failed to open is stored as a null face and later requests do not try it again. The code would then have to be stored beside each face just for the message. Logging at the attempt gives the open error once per file, which suits labels that are laid out again whenever their text changes. The line in updateTexture still appears for each affected layout with text, so a second label using the same broken file is reported too, with its font name and path.

The combined condition at the end of `face` has to be split, since a stored null face has already been reported and must not reach FT_Set_Pixel_Sizes. The size passed to FreeType keeps its minimum of 1, and I log that same value. One difference is that `face` is also called for a label with empty text, so the FreeType error can now be logged for such a label, while updateTexture stays silent as before. I accept this, because the open error would otherwise be lost if the first label using the file happened to be empty. I keep CCLOG, as the existing line does, and the error variables are also used in conditions, so they cause no unused-variable warnings where CCLOG expands to nothing.

The null returns and the fallback that drops the texture and keeps the requested dimensions stay as they are. A test could install a log handler in a debug build and create two labels from a ".ttf" file with garbage content. It should find one FreeType line, two lines naming the file and no "no font file" line. An unknown ".ttf" name should give only the existing message.

@@ -62,20 +62,36 @@
             if (face) FT_Done_Face(face);
         if (m_library) FT_Done_FreeType(m_library);
     }
-    /// The face of a font file at a pixel size; nullptr when it cannot be opened.
+    /// The face of a font file at a pixel size; nullptr when it cannot be opened or set to that
+    /// size. The reason is logged here, where FreeType's error is known.
     FT_Face face(const std::string& path, unsigned int pixelSize) {
-        if (!m_library) return nullptr;
+        if (!m_library) {
+            CCLOG("CCLabelTTF: FreeType is not initialised, cannot open \"%s\"", path.c_str());
+            return nullptr;
+        }
         auto it = m_faces.find(path);
         if (it == m_faces.end()) {
             // A file that fails to open is stored as a null face, so later requests for it do not
-            // try the file again.
+            // try the file again, and its error is logged once.
             FT_Face face = nullptr;
-            if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0) face = nullptr;
+            const FT_Error openError = FT_New_Face(m_library, path.c_str(), 0, &face);
+            if (openError != 0) {
+                CCLOG("CCLabelTTF: FreeType cannot open \"%s\" (error 0x%02X)", path.c_str(),
+                      unsigned(openError));
+                face = nullptr;
+            }
             it = m_faces.emplace(path, face).first;
         }
+        if (!it->second) return nullptr;
         // The size is set on every call because one face serves each label using that file, and
         // the last request wins. A width of 0 tells FreeType to use the height for both.
-        if (!it->second || FT_Set_Pixel_Sizes(it->second, 0, std::max(1u, pixelSize)) != 0) return nullptr;
+        const unsigned int height = std::max(1u, pixelSize);
+        const FT_Error sizeError = FT_Set_Pixel_Sizes(it->second, 0, height);
+        if (sizeError != 0) {
+            CCLOG("CCLabelTTF: FreeType cannot set \"%s\" to %u pixels (error 0x%02X)", path.c_str(),
+                  height, unsigned(sizeError));
+            return nullptr;
+        }
         return it->second;
     }
 
@@ -297,7 +313,14 @@
     FT_Face face = path.empty() ? nullptr : FontLibrary::shared().face(path, pixelSize);
     m_caretStops.assign(1, 0.f);
     if (!face || m_string.empty()) {
-        if (!face && !m_string.empty()) CCLOG("CCLabelTTF: no font file for \"%s\"", m_fontName.c_str());
+        if (!face && !m_string.empty()) {
+            // A missing file and an unusable one need different remedies, so they read differently.
+            if (path.empty())
+                CCLOG("CCLabelTTF: no font file for \"%s\"", m_fontName.c_str());
+            else
+                CCLOG("CCLabelTTF: font file \"%s\" cannot be used for \"%s\"", path.c_str(),
+                      m_fontName.c_str());
+        }
         // Without text or face the old image is dropped, yet the sprite keeps the requested
         // dimensions.
         setTexture(nullptr);
